When marked points crowd near the bottom of the chart, a label pushed down past others can end up below the plot area, among the axis labels. It should go above them if there is room in the plot, and otherwise stay where it lands today.

When none of the places beside a point is free, Place() moves the label down past whatever it would cover. Each step sets the top of rect to covered->bottom() plus half of kGap, and the result goes straight into obstacles. Nothing after the loop compares rect with the plot, so the only limit on the downward movement is running out of obstacles. For points near the bottom edge, the label can therefore leave the plot area, although the comment on Place() prefers places inside it.

The remedy is a second search in the opposite direction, made only when free is places.end() and rect.bottom() is greater than plot.bottom(). It starts again from the first place clamped into the plot and moves up, keeping half of kGap above each obstacle that it passes. Simply clamping the final rect back into the plot would be shorter, but it could put the label on top of the obstacles it has just been moved past. Searching upwards first would shift labels that already fit below, so the downward result keeps priority.

Take half of kGap as 5, a plot from y = 0 to 300, and a label 16 high that starts at 270 with no free place. An earlier label spans 265 to 281 and a neighbouring point's square spans 282 to 300, both overlapping it horizontally. Today the label moves straight to 305, since the points' squares come first in obstacles, and ends at 321, outside the plot. With the upward search, its bottom moves to 277 and then to 260, so it spans 244 to 260 and covers neither obstacle.

If the upward result would start above plot.top(), the downward one stays, since neither fits and there is no reason to change that outcome. The upward loop terminates because every step puts the label wholly above the obstacle it met. The raised rect is recorded in obstacles like any other, so later labels avoid it. A test should pin down the crowded bottom edge, a crowd with room below whose labels do not move, and a plot too full in both directions. The comment on Place() also has to describe the second direction.

@@ -85,7 +85,8 @@
 
 // Top to bottom by their points, each label takes the first place beside its point that stays
 // in the plot area and covers no point and no label placed before; where there is none, it moves
-// down past the labels that it would cover.
+// down past the labels that it would cover, or up past them where moving down takes it out of
+// the plot area. Where there is no room above either, it stays below.
 void MarkerLabels::Place() {
     const QRectF plot = chart_->plotArea();
     std::vector<QPointF> anchors;
@@ -115,6 +116,18 @@
                 [&](const QRectF& o) { return rect.adjusted(0, 0, 0, kGap / 2).intersects(o); });
             rect.moveTop(covered->bottom() + kGap / 2);
         }
+        if (free == places.end() && rect.bottom() > plot.bottom()) {
+            QRectF up = ClampedInto(places.front(), plot);
+            while (CoversAny(up.adjusted(0, -kGap / 2, 0, 0), obstacles)) {
+                const auto covered = std::find_if(
+                    obstacles.begin(), obstacles.end(),
+                    [&](const QRectF& o) { return up.adjusted(0, -kGap / 2, 0, 0).intersects(o); });
+                up.moveBottom(covered->top() - kGap / 2);
+            }
+            if (up.top() >= plot.top()) {
+                rect = up;
+            }
+        }
         obstacles.push_back(rect);
         label.text->setPos(rect.topLeft());
         label.background->setRect(rect.adjusted(-2, 0, 2, 0));
